The conditions for segment S and for the two extra discounts of segment R are buried in nested ifs, while the message texts sit elsewhere or are mixed into the branches. Segment Y53 already reads as one row per rule. A maintainer checking R or S against the bank's layout has to work out which positions belong to which message, and changing a rule means editing control flow.

I want these rules stated in the same row form, each with its positions, message and field codes together. This is a rewrite only: the report must keep the same findings, wording, line openings, field codes and order for any record.

The segments here follow two styles. Y53 is a table of `LineRule` rows: a test, the line's text and the fields it names. Segment S is a function body that mixes `RecordFinding` and `LineFinding` calls inside branches on the kind of printing. The extra discounts of segment R are half and half: `kExtraDiscounts` holds texts and first positions, and the loop in `SegmentR` holds the conditions.

The discount half is the more awkward one. `ExtraDiscount` has eleven members, and the field widths live in a comment ("date 8, amount 15 characters") and again as literals in the `Copy` and `IsAll` calls. To learn when " 10.3R Tem desconto, mas não tem valor !!!" is written, I have to find the fifth text of the row, map it to `discountWithoutAmount`, and then read the else branch of the loop. Nothing is miscalculated, but the rule is spread over three places.

Segment S cannot go into the existing table form as it stands, because `ApplyLineRules` always calls `RecordFinding`. Four of its findings go through `LineFinding`, which opens the line with "Linha n" instead of "Registro numero n". That difference reaches the report, so the row has to carry it.

I therefore give `LineRule` a fourth member, `write`, a pointer to the `Cnab240Run` member function that writes the line. It defaults to `RecordFinding`, so the Y53 rows stay valid as written and keep their opening. Rows that need the other opening name `kAsLine`. An enum with a switch in `ApplyLineRules` would also work, but both functions have the same signature, so the pointer says the same thing with less code.

The struct also has to be declared earlier, since the R and S tables come before the Y53 section. I place it next to the shared tests at the top, where the new discount tests also belong. `ApplyLineRules` can stay where it is, because it is called from the segment functions further down and not from the tables.

For the discounts I write two test templates. `ZerosWithoutDiscount` fails when the code is "0" and the field is not all zeros. `InformedWithDiscount` fails when the code is anything but "0" and the field is all zeros. Both take the code's position and the field's first and last positions, so the widths become ranges: 19-26 and 27-41 for the first discount, 43-50 and 51-65 for the second. These are the 8 and 15 characters that the loop reads from 19, 27, 43 and 51.

The order of lines needs care, because the loop chooses between two branches and a table runs every row. For one discount the loop writes the unexpected code first, then the date line, then the amount line. In the table the rows run unexpected code, two rows for code "0", two rows for any other code. One of those pairs always passes completely, so the surviving rows come out in the loop's order, and the first discount's five rows precede the second's.

Take an R record with "0" at 18, "10052024" at 19-26, zeros at 27-41, and a second discount of code "0" with zeros throughout. The present loop finds `dateZeros` false under code "0" and writes " 09.3R Não tem desconto, mas tem data, deveria ter zeros !!!" with fields " 09.3R 08.3R", and no other discount line. In the table, `ZerosWithoutDiscount<18, 19, 26>` is the one row that fails, with the same text and fields. If position 18 holds "7" and 19-41 are zeros, both forms write three lines: the unexpected code, the missing date and the missing amount.

Segment S needs three tables. The first holds what applies whatever the kind: the kind expected to be "3", the blank at 15, and the kind being one of "1", "2" or "3". That last check is the final else today, reached after the first two. As the last row of the first table it keeps its place, because for such a kind neither of the other two tables applies. The remaining tables cover kinds "1" and "2" together, and kind "3".

I consider folding the kind into each test, so that a single table covers the whole segment. That would need a wrapper template around six rows and would repeat the condition in each. Choosing the table with two ifs in `SegmentS` is shorter and states plainly that positions 19-240 mean different things for different kinds. The early return for `partial_` stays ahead of all of it, so the partial validation still checks nothing in this segment.

Consider an S record of kind "1", blank at 15, "01" at 19-20, blanks at 21-160, "00" at 161-162 and blanks to 240. The present branches write the " Tipo de impressão não esperado por este aplicativo !!" line, then " 10.3S deveria ser preenchido!!!", then " Campo 09.3S deveria ter zeros !!". The rows for 10.3S and 09.3S stand in that same unusual sequence, so the output matches line for line, with "Linha n" on the first and third and "Registro numero n" on the second. I do not sort the rows by field number, since that would reorder the report.

Short records deserve a look, because every position is read through clipped fields. A record that ends before position 18 has an empty code: the present comparison with "0" is false and `At(rec, 18, '0')` is false too, so both take the path for a discount. A date cut short is not all zeros in either form, because `IsAll` and `AllOf` both require the full length. In segment S, an absent kind equals none of the three values and produces the same two kind findings as today.

I leave the other checks of segment R where they are. They build the code list through `run.Code`, and the fine date is compared with `run.dueOrder`, which a test of the record alone does not receive. The discount table is applied at the point where the loop stands, between 06.3R and 14.3R, so nothing around it moves.

A test should compare whole report lines in order, not only count findings. For R I would pin each discount with code "0" and a filled date or amount, with code "1" and zeros, and with an unexpected code. For S I would pin kinds "1", "2", "3" and one invalid kind, each with a faulty and a sound record, checking the opening words and the field codes. One Y53 case guards the default of `write`, and one partial run confirms that S stays silent.

@@ -32,6 +32,28 @@
 }
 
 bool GuarantorName(std::string_view rec) { return At(rec, 154, '0') || TrimmedAtLeast<170, 209, 3>(rec); }
+
+// The date or the amount (From-To) of a discount whose code lies at CodePos:
+// zeros when the code is "0" (no discount), not zeros with any other code.
+template <std::size_t CodePos, std::size_t From, std::size_t To>
+bool ZerosWithoutDiscount(std::string_view rec) {
+  return !At(rec, CodePos, '0') || AllOf<From, To, '0'>(rec);
+}
+template <std::size_t CodePos, std::size_t From, std::size_t To>
+bool InformedWithDiscount(std::string_view rec) {
+  return At(rec, CodePos, '0') || !AllOf<From, To, '0'>(rec);
+}
+
+// A rule whose failure is a report line of its own, opened by "Registro
+// numero n" or, with kAsLine, by "Linha n".
+using LineWriter = void (Cnab240Run::*)(std::string_view text, std::string_view fieldCodes);
+constexpr LineWriter kAsLine = &Cnab240Run::LineFinding;
+
+struct LineRule {
+  RecordTest passes;
+  std::string_view text, fields;
+  LineWriter write = &Cnab240Run::RecordFinding;
+};
 
 // ---- Segment Q.
 
@@ -62,25 +84,47 @@
 };
 
 // ---- Segment R: the second and third discounts (fields 08.3R-13.3R), each
-// a code, a date and an amount.
-
-struct ExtraDiscount {
-  std::size_t code, date, amount;  // first positions: code 1, date 8, amount 15 characters
-  std::string_view badCode, dateWithoutDiscount, amountWithoutDiscount, discountWithoutDate, discountWithoutAmount;
-  // The fields of the code, and of the date and the amount with the code
-  // that decides what they must hold.
-  std::string_view codeFields, dateFields, amountFields;
-};
-
-constexpr ExtraDiscount kExtraDiscounts[] = {
-    {18, 19, 27, " 08.3R Na posição 18,1 tem um código não esperado para o desconto !!!"_cp,
-     " 09.3R Não tem desconto, mas tem data, deveria ter zeros !!!"_cp,
-     " 10.3R Não tem desconto, mas tem valor, deveria ter zeros !!!"_cp, " 09.3R Tem desconto, mas não tem data !!!"_cp,
-     " 10.3R Tem desconto, mas não tem valor !!!"_cp, " 08.3R", " 09.3R 08.3R", " 10.3R 08.3R"},
-    {42, 43, 51, " 11.3R Na posição 42,1 tem um código não esperado para o desconto !!!"_cp,
-     " 12.3R Não tem desconto, mas tem data, deveria ter zeros !!!"_cp,
-     " 13.3R Não tem desconto, mas tem valor, deveria ter zeros !!!"_cp, " 12.3R Tem desconto, mas não tem data !!!"_cp,
-     " 13.3R Tem desconto, mas não tem valor !!!"_cp, " 11.3R", " 12.3R 11.3R", " 13.3R 11.3R"},
+// a code, a date and an amount. The date and the amount name the code too: it
+// decides what they must hold.
+
+constexpr LineRule kRDiscountRules[] = {
+    {OneOf<18, 18, "0", "1", "2">, " 08.3R Na posição 18,1 tem um código não esperado para o desconto !!!"_cp,
+     " 08.3R"},
+    {ZerosWithoutDiscount<18, 19, 26>, " 09.3R Não tem desconto, mas tem data, deveria ter zeros !!!"_cp,
+     " 09.3R 08.3R"},
+    {ZerosWithoutDiscount<18, 27, 41>, " 10.3R Não tem desconto, mas tem valor, deveria ter zeros !!!"_cp,
+     " 10.3R 08.3R"},
+    {InformedWithDiscount<18, 19, 26>, " 09.3R Tem desconto, mas não tem data !!!"_cp, " 09.3R 08.3R"},
+    {InformedWithDiscount<18, 27, 41>, " 10.3R Tem desconto, mas não tem valor !!!"_cp, " 10.3R 08.3R"},
+    {OneOf<42, 42, "0", "1", "2">, " 11.3R Na posição 42,1 tem um código não esperado para o desconto !!!"_cp,
+     " 11.3R"},
+    {ZerosWithoutDiscount<42, 43, 50>, " 12.3R Não tem desconto, mas tem data, deveria ter zeros !!!"_cp,
+     " 12.3R 11.3R"},
+    {ZerosWithoutDiscount<42, 51, 65>, " 13.3R Não tem desconto, mas tem valor, deveria ter zeros !!!"_cp,
+     " 13.3R 11.3R"},
+    {InformedWithDiscount<42, 43, 50>, " 12.3R Tem desconto, mas não tem data !!!"_cp, " 12.3R 11.3R"},
+    {InformedWithDiscount<42, 51, 65>, " 13.3R Tem desconto, mas não tem valor !!!"_cp, " 13.3R 11.3R"},
+};
+
+// ---- Segment S (printing messages). Fields 09.3S to 14.3S lie where the
+// kind of printing (08.3S) puts them: they have a table for each layout.
+
+constexpr LineRule kSRules[] = {
+    {OneOf<18, 18, "3">, " Tipo de impressão não esperado por este aplicativo !!"_cp, " 08.3S", kAsLine},
+    {OneOf<15, 15, " ">, " Campo 06.3S preenchido e deveria ser branco !!", " 06.3S", kAsLine},
+    {OneOf<18, 18, "1", "2", "3">, " 08.3S deveria ser 1, 2 ou 3!!!", " 08.3S"},
+};
+
+constexpr LineRule kSKind1Or2Rules[] = {
+    {NotBlank<21, 160>, " 10.3S deveria ser preenchido!!!", " 10.3S 08.3S"},
+    {OneOf<19, 20, "00">, " Campo 09.3S deveria ter zeros !!", " 09.3S 08.3S", kAsLine},
+    {OneOf<161, 162, "00">, " Campo 11.3S deveria ter zeros !!", " 11.3S 08.3S", kAsLine},
+    {Blank<163, 240>, " 12.3S deveria ser branco!!!", " 12.3S 08.3S"},
+};
+
+constexpr LineRule kSKind3Rules[] = {
+    {NotBlank<19, 178>, " Pelo menos um dos campos deve ser preenchido (09.3S,10.3S,11.3S,12.3S)!!!", " 09.3S 08.3S"},
+    {Blank<179, 240>, " 13.3S e 14.3S deveriam ser brancos!!!", " 13.3S 08.3S"},
 };
 
 // ---- Segment Y53 (payment options). Lines, each after "Registro numero n".
@@ -90,11 +134,6 @@
   const std::string_view movement = Field(rec, 16, 17);
   return IsMovementCode(movement) || Is<"47">(movement) || Is<"48">(movement);
 }
-
-struct LineRule {
-  RecordTest passes;
-  std::string_view text, fields;
-};
 
 constexpr LineRule kY53MovementRules[] = {
     {Y53Movement, " 07.3Y Não encontrado no layout da CAIXA!!!"_cp, " 07.3Y"},
@@ -111,7 +150,7 @@
 
 void ApplyLineRules(std::span<const LineRule> rules, Cnab240Run& run, std::string_view rec) {
   for (const LineRule& rule : rules)
-    if (!rule.passes(rec)) run.RecordFinding(rule.text, rule.fields);
+    if (!rule.passes(rec)) (run.*rule.write)(rule.text, rule.fields);
 }
 
 }  // namespace
@@ -137,18 +176,7 @@
 
 void SigcbRules::SegmentR(Cnab240Run& run, std::string_view rec) {
   if (!Blank<15, 15>(rec)) run.Code(" 06.3R");
-  for (const ExtraDiscount& d : kExtraDiscounts) {
-    const std::string_view code = Field(rec, d.code, d.code);
-    if (!Is<"0">(code) && !Is<"1">(code) && !Is<"2">(code)) run.RecordFinding(d.badCode, d.codeFields);
-    const bool dateZeros = IsAll(Copy(rec, d.date, 8), 8, '0'), amountZeros = IsAll(Copy(rec, d.amount, 15), 15, '0');
-    if (Is<"0">(code)) {
-      if (!dateZeros) run.RecordFinding(d.dateWithoutDiscount, d.dateFields);
-      if (!amountZeros) run.RecordFinding(d.amountWithoutDiscount, d.amountFields);
-    } else {
-      if (dateZeros) run.RecordFinding(d.discountWithoutDate, d.dateFields);
-      if (amountZeros) run.RecordFinding(d.discountWithoutAmount, d.amountFields);
-    }
-  }
+  ApplyLineRules(kRDiscountRules, run, rec);
   if (!OneOf<66, 66, "0", "1", "2">(rec)) run.Code(" 14.3R");
   // A title without fine (code "0") leaves its fine date zeroed.
   const bool noFine = At(rec, 66, '0') && Is<"00000000">(Field(rec, 67, 74));
@@ -171,22 +199,9 @@
 
 void SigcbRules::SegmentS(Cnab240Run& run, std::string_view rec) {
   if (partial_) return;  // counted by the frame, not checked
-  const std::string_view kind = Field(rec, 18, 18);
-  if (!Is<"3">(kind)) run.LineFinding(" Tipo de impressão não esperado por este aplicativo !!"_cp, " 08.3S");
-  if (!Is<" ">(Field(rec, 15, 15))) run.LineFinding(" Campo 06.3S preenchido e deveria ser branco !!", " 06.3S");
-  // Fields 09.3S to 14.3S lie where the kind of printing (08.3S) puts them.
-  if (Is<"1">(kind) || Is<"2">(kind)) {
-    if (Blank<21, 160>(rec)) run.RecordFinding(" 10.3S deveria ser preenchido!!!", " 10.3S 08.3S");
-    if (!Is<"00">(Field(rec, 19, 20))) run.LineFinding(" Campo 09.3S deveria ter zeros !!", " 09.3S 08.3S");
-    if (!Is<"00">(Field(rec, 161, 162))) run.LineFinding(" Campo 11.3S deveria ter zeros !!", " 11.3S 08.3S");
-    if (!Blank<163, 240>(rec)) run.RecordFinding(" 12.3S deveria ser branco!!!", " 12.3S 08.3S");
-  } else if (Is<"3">(kind)) {
-    if (Blank<19, 178>(rec))
-      run.RecordFinding(" Pelo menos um dos campos deve ser preenchido (09.3S,10.3S,11.3S,12.3S)!!!", " 09.3S 08.3S");
-    if (!Blank<179, 240>(rec)) run.RecordFinding(" 13.3S e 14.3S deveriam ser brancos!!!", " 13.3S 08.3S");
-  } else {
-    run.RecordFinding(" 08.3S deveria ser 1, 2 ou 3!!!", " 08.3S");
-  }
+  ApplyLineRules(kSRules, run, rec);
+  if (OneOf<18, 18, "1", "2">(rec)) ApplyLineRules(kSKind1Or2Rules, run, rec);
+  if (At(rec, 18, '3')) ApplyLineRules(kSKind3Rules, run, rec);
 }
 
 // ---- Segment Y53: payment options of card and proposal titles.
